When a check in the keychain time-out tests fails, the output often says only that a boolean was wrong. It does not say whether any call reached the secret store, how far the virtual clock had got, or what status the controller showed. A mismatched credential appears as raw bytes. These tests depend on a bus, a silent service and a fake monitor, so a failure on another machine is hard to diagnose. Failed set-up, waiting, credential and pairing checks should explain themselves in words, without printing the secret. What the tests verify must stay the same.

Both tests stack several moving parts: a private session bus, a service that holds calls unanswered, a virtual clock, and in the second test a fake monitor and a controller. When one of them misbehaves, the first thing I need to know is which one. Today only the bus check answers that, with "dbus-daemon did not start". The next check, on `secrets.ok()`, has no message, and neither does `tv.listen()` in the pairing test. A failure there prints the expression and the two boolean values, and leaves me to work out which piece of the fixture is missing.

The waiting checks are worse, because `write->done` is examined three times in a row with different meanings. The first check says the write is still pending while its call is held. The second says it is still pending one millisecond before the time-out, and the third says it has ended exactly at the time-out. A failure of any of them names the same expression, so only the line number tells the first two apart. None of them reports the clock or the number of held calls, which are the two facts that decide the outcome.

Suppose the store gave up too early and the write were already done after `clock.advance(KeychainCredentials::defaultTimeoutMs - 1)`. The present line reports that `write->done` is true where false was expected, and nothing more. The time-out is 5000 ms and the virtual clock starts at zero. With one call held, the new line therefore adds "the write gave up before the time-out; calls held: 1, clock: 4999 of 5000 ms". That points straight at the time-out logic and rules out a call that never left the process.

The credential comparison has a different problem. `Credential` has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's bytes. For a type made of a `QString` and a `QByteArray`, those bytes are mostly pointers and sizes. If the read returned the right secret with an empty fingerprint, the present line would show two byte dumps. The new message says "secret matches, fingerprint differs", and an empty result gives "no credential was read". I leave the secret itself out, because the credentials interface says secrets are never logged and a test should not set the opposite example.

A `PrintTo` overload for `Credential` would be the more usual gtest answer. I decide against it because it would have to live in the `kov` namespace to be found. If another test in the same binary compares credentials without seeing that overload, the same gtest template would be instantiated with two different behaviours, which breaks the one-definition rule. A small function in an anonymous namespace has no such reach, and it can also compare the two values instead of merely printing each.

For the same reason I keep the other descriptions local to the file. `storeState` takes the silent service and the clock, and `controllerState` takes the controller. I pass the service by non-const reference, because `callsHeld()` may not be declared const and I would still have to check that in the fixture. Writing the text inline at each check would also work, but the clock and call count are needed in many places, and repeated copies tend to drift apart.

In the pairing test, the most expensive failure is the wait of up to 15000 ms for `pairing->done`. If it runs out, nothing says whether the monitor ever saw a registration or what the card displayed. The new message gives the store state, the number of registrations and the controller's status and method. With zero registrations, I would look at the credential read or the connection first. With one, I would look at what follows the registration. The earlier wait for a held call gets the store and controller state too, since a pairing that failed before asking for a key probably leaves its reason in the status line.

`controllerState` has to cope with a controller that has no active method yet, because `activeKind()` returns an optional. It prints "none" in that case and the raw text value otherwise. That also helps the `ControlKind::Webos` comparison, where gtest has no readable form for the enum. The status goes into a two-argument `arg` call, so a percent sign in the status text cannot be taken for a placeholder.

Passing runs should not notice any of this. gtest evaluates the streamed operands only when a check fails, so no helper runs on the success path. It also means that the values in a message are those at the moment of failure, after the wait has expired, which is when they are useful.

I keep every condition, limit and order as it is, so the tests pin down the same behaviour as before. No separate test for the message helpers seems worthwhile, as they only format values. To check them by hand, it is enough to invert a condition temporarily and read the output.

@@ -20,6 +20,29 @@
 
 using kov::test::startTask;
 
+namespace {
+
+// For the message of a failed check: what the silent service holds and where the clock stands.
+std::string storeState(SilentService& secrets, const VirtualClock& clock)
+{
+    return QStringLiteral("calls held: %1, clock: %2 of %3 ms")
+        .arg(secrets.callsHeld())
+        .arg(clock.monotonicMs())
+        .arg(KeychainCredentials::defaultTimeoutMs)
+        .toStdString();
+}
+
+// gtest prints a Credential as raw bytes; this says which part is wrong, without the secret.
+std::string comparedWith(const std::optional<Credential>& read, const Credential& expected)
+{
+    if (!read)
+        return "no credential was read";
+    return std::string("secret ") + (read->secret == expected.secret ? "matches" : "differs") + ", fingerprint "
+        + (read->fingerprint == expected.fingerprint ? "matches" : "differs");
+}
+
+} // namespace
+
 // A keyring that waits on a prompt nobody sees (gnome-keyring without a default collection)
 // answers nothing at all. The store gives it a few seconds on the clock, then keeps the
 // credential for this session, and does not make the next call wait again.
@@ -29,32 +52,33 @@
     const PrivateSessionBus& bus = PrivateSessionBus::forProcess();
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     SilentService secrets(bus.address(), QStringLiteral("org.freedesktop.secrets"));
-    ASSERT_TRUE(secrets.ok());
+    ASSERT_TRUE(secrets.ok()) << "the silent secret service did not start";
 
     VirtualClock clock;
     KeychainCredentials store(clock, QStringLiteral("KovantriTimeoutTest"));
     const Credential key{"session-key", QByteArray(32, 'k')};
     auto write = startTask(store.write("webos", "10.0.0.1", key));
     // The call really reaches the store, which holds it unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.callsHeld() > 0; }, 10000));
-    EXPECT_FALSE(write->done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.callsHeld() > 0; }, 10000))
+        << "no call reached the store; " << storeState(secrets, clock);
+    EXPECT_FALSE(write->done) << "the write ended while its call was held; " << storeState(secrets, clock);
 
     clock.advance(KeychainCredentials::defaultTimeoutMs - 1);
-    EXPECT_FALSE(write->done);
+    EXPECT_FALSE(write->done) << "the write gave up before the time-out; " << storeState(secrets, clock);
     clock.advance(1);
-    ASSERT_TRUE(write->done);
+    ASSERT_TRUE(write->done) << "the write still waits at the time-out; " << storeState(secrets, clock);
     EXPECT_FALSE(store.persistent());
     EXPECT_LE(KeychainCredentials::defaultTimeoutMs, 10000);
 
     // The credential is there for this session, and other calls no longer wait.
     auto read = startTask(store.read("webos", "10.0.0.1"));
-    ASSERT_TRUE(read->done);
-    EXPECT_EQ(read->value, std::optional<Credential>(key));
+    ASSERT_TRUE(read->done) << "the read waits for the store again; " << storeState(secrets, clock);
+    EXPECT_EQ(read->value, std::optional<Credential>(key)) << comparedWith(read->value, key);
     auto other = startTask(store.read("samsung", "10.0.0.2"));
-    EXPECT_TRUE(other->done);
-    EXPECT_EQ(other->value, std::nullopt);
+    EXPECT_TRUE(other->done) << "the read of another host waits again; " << storeState(secrets, clock);
+    EXPECT_EQ(other->value, std::nullopt) << "a credential was read that was never written";
     auto second = startTask(store.write("samsung", "10.0.0.2", key));
-    EXPECT_TRUE(second->done);
+    EXPECT_TRUE(second->done) << "the second write waits again; " << storeState(secrets, clock);
     EXPECT_FALSE(store.persistent());
 }
 
@@ -79,6 +103,15 @@
     quint16 m_port;
 };
 
+// For the message of a failed check: what the card says and which method is in use.
+std::string controllerState(const MonitorController& controller)
+{
+    const std::optional<ControlKind> kind = controller.activeKind();
+    return QStringLiteral("status: \"%1\", method: %2")
+        .arg(controller.status(), kind ? ControlKinds::rawValue(*kind) : QStringLiteral("none"))
+        .toStdString();
+}
+
 } // namespace
 
 // Pairing with a monitor while the keyring hangs: after the time-out the pairing goes on,
@@ -89,12 +122,12 @@
     const PrivateSessionBus& bus = PrivateSessionBus::forProcess();
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     SilentService secrets(bus.address(), QStringLiteral("org.freedesktop.secrets"));
-    ASSERT_TRUE(secrets.ok());
+    ASSERT_TRUE(secrets.ok()) << "the silent secret service did not start";
     VirtualClock clock;
     MemoryDefaults defaults;
     KeychainCredentials store(clock, QStringLiteral("KovantriTimeoutTest"));
     test::FakeWebOSTv tv;
-    ASSERT_TRUE(tv.listen());
+    ASSERT_TRUE(tv.listen()) << "the fake monitor could not listen";
     SettingsStore settings(defaults);
     settings.update("LG", true, [](MonitorSettings& s) {
         s.control = ControlKind::Webos;
@@ -108,12 +141,16 @@
         m, settings, std::make_shared<FakeMonitorBackends>(WebOSClient::Services{&clock, &defaults, &store}, tv.port()));
 
     auto pairing = startTask(controller->pair());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.callsHeld() > 0; }, 10000));
-    EXPECT_EQ(controller->status(), L10n::text("Pairing… accept the request on the monitor."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.callsHeld() > 0; }, 10000))
+        << "no call reached the store; " << storeState(secrets, clock) << "; " << controllerState(*controller);
+    EXPECT_EQ(controller->status(), L10n::text("Pairing… accept the request on the monitor."))
+        << controllerState(*controller);
     clock.advance(KeychainCredentials::defaultTimeoutMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->done; }, 15000))
+        << "pairing did not end after the time-out; " << storeState(secrets, clock)
+        << "; registrations: " << tv.registrations() << "; " << controllerState(*controller);
     EXPECT_EQ(tv.registrations(), 1);
-    EXPECT_EQ(controller->activeKind(), ControlKind::Webos);
-    EXPECT_TRUE(controller->values().contains(Control::Volume));
+    EXPECT_EQ(controller->activeKind(), ControlKind::Webos) << controllerState(*controller);
+    EXPECT_TRUE(controller->values().contains(Control::Volume)) << "no volume; " << controllerState(*controller);
     EXPECT_TRUE(controller->status().startsWith("Paired for this session only")) << controller->status().toStdString();
 }
